Writing the PSTH and experiment output files costs more than it should: every value goes through its own formatted stream call. That time counts towards runs of the reference program, although it has nothing to do with the algorithm being measured. Make writing these files cheaper and keep their contents byte for byte the same. A write that comes up short must also be reported as a failure.

writeLines opens the file in binary mode and then calls std::fprintf once per element with the format "%zu, %.15g\r\n". Each of those calls parses the same format string again, goes through the locale-aware printf machinery and, on common C libraries, takes the stream lock. The benchmarks use this reference implementation to measure how far the optimised core is ahead of it, so time spent on text output blurs that comparison. PSTHLength and ExperimentLength are both 1024, so a file probably means about a thousand such calls.

The computation itself has to stay slow on purpose, which leaves the output as the right place to save time. I format with std::to_chars, collect the whole text in a std::string and hand it to the stream with a single std::fwrite. Keeping printf-style formatting and only enlarging the stream buffer would save little, because the format parsing and the general conversion code would still run for every value. The Rgb struct in LiteralAlgorithm.h has a defaulted operator==, so the program is already C++20, and the floating-point overloads of std::to_chars only need C++17 and the charconv header.

The bytes must not change. std::to_chars with std::chars_format::general and precision 15 is specified to convert as printf does with %.15g in the C locale, and I expect the program to run in that locale. For the values 12.5 and 0.1 the present loop writes "0, 12.5\r\n" and "1, 0.1\r\n", 17 bytes in all, and the new loop builds the same 17 bytes before writing them once. A value of 0.00001 comes out as "1e-05" both ways, because the general format keeps printf's switch to an exponent and its two-digit minimum.

The scratch line needs a safe size. At precision 15 a finite double takes at most 22 characters: a sign, 15 digits, a point and an exponent such as "e-308". A 64-bit index takes at most 20 digits, and the separator and the CRLF add four characters, which makes 46. A 64-character buffer therefore always suffices, and the result codes of std::to_chars need no check. An empty vector still gives an empty file and true, since std::fwrite returns 0 and the text size is also 0.

Error handling needs care. Today the results of std::fprintf are ignored and only std::fclose decides. One large std::fwrite may bypass the stream buffer, so a full disk could fail there and leave std::fclose nothing to flush and nothing to report. I therefore compare the count from std::fwrite with the text size, still close the file in every case, and return true only if both succeed. A test should compare the output with "%zu, %.15g\r\n" formatting for zero, negative, very small and very large values, and for an empty vector.

@@ -8,6 +8,7 @@
 
 #include "LiteralAlgorithm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,16 +61,33 @@
 }
 
 // Each line is "index, value" with the index counted from 0, e.g. "0, 12.5\r\n"; binary mode keeps
-// the CRLF unchanged on every platform. Returns false if the file cannot be opened or closing it
-// fails.
+// the CRLF unchanged on every platform. The text is built in memory and written in one call, so
+// that output adds little to the measured time. Returns false if the file cannot be opened, the
+// text is not written in full or closing the file fails.
 bool writeLines(const char* path, const std::vector<double>& values)
 {
+    // Room for any line: at most 20 digits of index, 22 characters of value, ", " and CRLF.
+    constexpr size_t MaximumLineLength = 64;
+
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    for (size_t i = 0; i < values.size(); ++i)
-        std::fprintf(file, "%zu, %.15g\r\n", i, values[i]);
-    return std::fclose(file) == 0;
+    std::string text;
+    text.reserve(values.size() * MaximumLineLength);
+    char line[MaximumLineLength];
+    char* const lineEnd = line + MaximumLineLength;
+    for (size_t i = 0; i < values.size(); ++i) {
+        char* cursor = std::to_chars(line, lineEnd, i).ptr;
+        *cursor++ = ',';
+        *cursor++ = ' ';
+        // The same characters as printf's %.15g.
+        cursor = std::to_chars(cursor, lineEnd, values[i], std::chars_format::general, 15).ptr;
+        *cursor++ = '\r';
+        *cursor++ = '\n';
+        text.append(line, static_cast<size_t>(cursor - line));
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
